The repeat dialog accepts an end condition that leaves nothing to repeat, and it does not say so. With a count of 1, or with an end date that falls before the next occurrence counted from the task's due date, the text under the fields still reads like a working rule, although the present task is the last one.

Please have the dialog tell the user in these two cases that completing the task will not create a new one, and keep that current as the fields change. It is only advice: the existing description keeps its wording.

`updateRepeatDialog` reads the rule, interval, end type, count and date from the widgets, shows or hides the rows, and passes the values to `repeatDescriptionText`. That text restates what was chosen; it does not check whether the choice leaves room for another task. A daily rule with a count of 1 reads "每 1 天，一共 1 次（含当前这条）", which is correct but easy to misread as one more repetition. An end date before the next occurrence is harder to notice, because the text names only the interval and the date, and the user has to do the calendar arithmetic.

The count case needs no calendar. The count includes the present task, as the wording "含当前这条" says, so a count of 1 means that nothing follows. The date case needs the task's due time, which `RepeatDialogParts` does not hold today. I add it there as a plain value next to the widget pointers. The struct is copied into the update handler, so the due time has to be set before that copy is made, and right after `d` is declared is the safest place.

For the calendar part I use `JSTodoNode::NthOccurrence` on a temporary record that carries the rule and interval currently in the fields. It already covers weekdays, months and years, and it keeps the local time of day of the anchor. Adding days by hand in the dialog would create a second version of those rules that could drift from the first. The first occurrence after the due time is enough: if that one lies past the end, every later one does too.

I considered adding the warning to `repeatDescriptionText` and decided against it. Its exact results are already pinned by tests, and it receives no due time, so it could only cover the count case. I also considered refusing such an end, but a user may really want the present task to be the last one. A separate label leaves the description as it is and appears only when it has something to say.

Take a task due 2026-04-20 at 18:00, repeating every 2 weeks until 2026-05-01. Today the dialog shows "每 2 周，最后一条不晚于 2026-05-01" and nothing else. With the new check the next occurrence is 2026-05-04 at 18:00, which is later than 2026-05-01 23:59:59, so the hint appears below the description. If the end date moves to 2026-05-04, the limit becomes 23:59:59 of that day, the occurrence fits, and the hint disappears. The comparison is therefore strictly "later than", and the end day itself still counts.

Some inputs deliberately give no hint. Without a due time there is nothing to count from, so an end date is not judged, while a count of 1 still is. `NthOccurrence` returns 0 when it finds no date, and 0 is never later than a chosen end date, so that case stays silent as well. With no rule the hint is hidden, because the description already says that nothing will be generated. The manager may count from a stored anchor instead of the due time, for example for a monthly task that began on the 31st. That probably makes the real next date the same or later, so the hint could be missing in a rare case but should not be wrong; this still has to be checked against the manager.

The hint has to be shown or hidden before `adjustSize` runs, so that the dialog's height follows it. I also compute the count and the end date once and hand the same values to the description and to the check, so the two cannot disagree about a number left in a hidden field.

A dialog test can find the label by its object name, as it can the description. It should pin that a count of 1 shows the hint and a count of 2 hides it, that the end dates 2026-05-01 and 2026-05-04 from the example fall on opposite sides, that a task without a due date gets no hint for an end date, and that switching the rule to "不重复" hides it. The description text should be checked alongside, to show that it is unchanged.

@@ -28,7 +28,29 @@
     return QDateTime(date, QTime(23, 59, 59), Qt::LocalTime).toSecsSinceEpoch();
 }
 
-// The widgets of one repeat dialog.
+// True when the chosen end leaves the present task as the last of its series. The count includes
+// the present task, so a count of 1 leaves none to follow. An end date is compared with the first
+// occurrence after the due time; without a due time there is nothing to count from.
+bool repeatEndsWithPresentTask(std::int64_t dueTime, int rule, int interval, int endType, int count,
+                               std::int64_t endDate)
+{
+    if (rule == 0) {
+        return false;
+    }
+    if (endType == 1) {
+        return count == 1;
+    }
+    if (endType != 2 || dueTime <= 0) {
+        return false;
+    }
+    JSTodoNode probe;
+    probe.repeat_rule = rule;
+    probe.repeat_interval = interval;
+    // 0, for no such date, is never later than the end.
+    return probe.NthOccurrence(dueTime, 1) > endDate;
+}
+
+// The widgets of one repeat dialog, and the due time of its task.
 struct RepeatDialogParts {
     // None of these pointers own their widgets; the dialog does, as their parent. The struct can
     // therefore be copied freely, but is of use only as long as the dialog exists.
@@ -43,6 +65,8 @@
     QLabel *dateLabel = nullptr;
     QDateEdit *date = nullptr;
     QLabel *description = nullptr;
+    QLabel *endHint = nullptr;
+    std::int64_t dueTime = 0; // 0 when the task has none
 };
 
 // Reads the whole state from the widgets each time, so it can run after a change to any one of
@@ -65,8 +89,10 @@
     d.unit->setText(DeskTodoList::tr("每 %1 %2").arg(interval).arg(repeatUnitText(rule)));
     // The value that does not belong to the chosen end type is passed as 0, so a number left in a
     // hidden field does not get into the text.
-    d.description->setText(repeatDescriptionText(rule, interval, endType, endType == 1 ? d.count->value() : 0,
-                                                 endType == 2 ? repeatEndOfDay(d.date->date()) : 0));
+    const int count = endType == 1 ? d.count->value() : 0;
+    const std::int64_t endDate = endType == 2 ? repeatEndOfDay(d.date->date()) : 0;
+    d.description->setText(repeatDescriptionText(rule, interval, endType, count, endDate));
+    d.endHint->setVisible(repeatEndsWithPresentTask(d.dueTime, rule, interval, endType, count, endDate));
     // Rows come and go and the description wraps: the dialog follows its contents.
     d.description->window()->adjustSize();
 }
@@ -123,6 +149,7 @@
     dialog.setWindowTitle(tr("重复规则"));
     auto *layout = new QVBoxLayout(&dialog);
     RepeatDialogParts d;
+    d.dueTime = task.due_time;
 
     QHBoxLayout *row = repeatRow(layout);
     row->addWidget(new QLabel(tr("重复："), &dialog));
@@ -181,6 +208,11 @@
     d.description->setObjectName(QStringLiteral("repeatDescription"));
     d.description->setWordWrap(true);
     layout->addWidget(d.description);
+    // Only advice: such an end can still be chosen.
+    d.endHint = new QLabel(tr("注意：按这个结束条件，当前这条就是最后一条，完成以后不会再生成新的任务。"), &dialog);
+    d.endHint->setObjectName(QStringLiteral("repeatEndHint"));
+    d.endHint->setWordWrap(true);
+    layout->addWidget(d.endHint);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     // The toolkit's own button texts are English on a system without its translations.
     buttons->button(QDialogButtonBox::Ok)->setText(tr("确定"));
